LeverDrivesItsToyAndFlips repeats its checks on touch count, lever art and switch position by hand, and the set differs by step. The switch position goes unchecked before the first touch, and a held pen is checked only through the toy's count. We want the same complete check, written once, after each step, with failures naming the step, so a wrong flip shows where it happens.

LeverDrivesItsToyAndFlips takes the lever through four moments: just built, newly touched, held, and touched a second time. What matters at each is the toy's touch count, the lever's art, and what isSwitchUp() returns. The test spells these out separately each time and the sets do not match. The first moment compares only the art, the held one compares only getTouchCount(), and the two touches compare all three. The cause is plain copying: each step carries its own selection of EXPECT lines, plus the up and down handles they need.

The uneven checks make a failure harder to place. Suppose the lever wrongly flipped on a held frame. At present the held step still passes, because the toy's count is 1 as expected. The lever is then up when the second touch arrives and goes down, so the test fails at the last art comparison, one step after the fault. With the full check after the held frame, the expected values are count 1 and switch down, and the failure appears under the label for the held step. For a correct lever the second touch still gives count 2, switch_up art and isSwitchUp() true, exactly as it is checked now.

I put the three comparisons into one fixture helper, expectLever, which takes the step's label, the toy, the lever, the expected count and the expected position. A single bool selects both the position and the art name, so a caller cannot ask for art and position that disagree. SCOPED_TRACE with the label is needed because a failure inside a shared helper otherwise reports the same line for all four steps. I considered a table of steps with a loop, but the second touch goes through release() and touch() while the held frame only sets FLAG_WAS_TOUCHING. A table would need flags to describe that, and the sequence would be harder to read than the present straight code.

The helper looks the art up through library->manager().getNonSafe() at each call instead of keeping both handles for the whole test. That should be safe, since the lever holds a handle to its current art, which is the one being compared. I keep the resource path as a literal and do not borrow the constants from ClickableOperator, so the test still notices if the class starts to use another path. The helper belongs in the fixture because it needs library.

No existing check is lost: every count, art comparison and position test reappears with the same expected value. The new ones are a touch count of 0 and an up position before the first touch, and an unchanged position and art while the pen is held. The first two follow from the initial values of m_touchCount and m_switchUp. The held one follows from the rule that the lever flips only on a new touch. The program itself does not change.

@@ -62,6 +62,16 @@
     // Leaves the flag of the frame before as it is. touch() clears that one when the next touch
     // begins.
     static void release(dslib::Object& o) { o.setFlag(dslib::Object::FLAG_TOUCHING, false); }
+    // Checks what a step of a lever test left behind: the toy's touch count, and the lever's switch
+    // position together with the art that belongs to it. A failure names the step.
+    void expectLever(const char* step, const Clickable& toy, const ClickableOperator& lever, int touches, bool up)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toy.getTouchCount(), touches);
+        EXPECT_EQ(lever.isSwitchUp(), up);
+        const std::string wanted = std::string("objects/clickables/frequency/") + (up ? "switch_up" : "switch_down");
+        EXPECT_EQ(lever.getResource().getLoader(), library->manager().getNonSafe(wanted).getLoader());
+    }
 
     ClickableSpawnParams lamp{"lamp", 0};
     void TearDown() override
@@ -293,27 +303,21 @@
     dslib::SpawnObject leverRecord = spawn(166, 50, 10, nullptr);
     ClickableOperator lever(&leverRecord, &toy);
     lever.setFlag(dslib::Object::FLAG_OWNED, false);
-    const auto up = library->manager().getNonSafe("objects/clickables/frequency/switch_up");
-    const auto down = library->manager().getNonSafe("objects/clickables/frequency/switch_down");
-    EXPECT_EQ(lever.getResource().getLoader(), up.getLoader());
+    expectLever("before any touch", toy, lever, 0, true);
 
     touch(lever);
     // One update of the lever does both things: it operates the toy and swaps the lever's own art.
     lever.update();
-    EXPECT_EQ(toy.getTouchCount(), 1);
-    EXPECT_EQ(lever.getResource().getLoader(), down.getLoader());
-    EXPECT_FALSE(lever.isSwitchUp());
+    expectLever("new touch", toy, lever, 1, false);
     // Held: nothing more.
     lever.setFlag(dslib::Object::FLAG_WAS_TOUCHING, true);
     lever.update();
-    EXPECT_EQ(toy.getTouchCount(), 1);
+    expectLever("held", toy, lever, 1, false);
     // A second touch while the toy still animates drives it again.
     release(lever);
     touch(lever);
     lever.update();
-    EXPECT_EQ(toy.getTouchCount(), 2);
-    EXPECT_EQ(lever.getResource().getLoader(), up.getLoader());
-    EXPECT_TRUE(lever.isSwitchUp());
+    expectLever("second touch", toy, lever, 2, true);
 }
 
 // Without a toy the lever does not even flip: the touch changes neither its art nor its switch
